`make_sine_table` can only write its table, so nobody can ask whether a table file already on disk is still what the tool produces. The only way to find out is to write a second file and compare the two by hand. Add a `--check` option that takes the file to verify, leaves it untouched, and exits with 0 when the contents match and 1 when they differ or the file cannot be read. On a mismatch it should report the first differing line. `--check` without a file should be a usage error. Plain writing should produce the same text as today.

Today `main` accepts exactly one argument and opens it with mode `"w"` straight away, which truncates whatever the file held. Each piece of the table then goes directly to that `FILE*` through `std::fprintf`. The finished text therefore never exists anywhere except in the output file, and there is nothing to compare an existing file against. The file it produces says "do not edit", but the tool offers no way to confirm that nobody has edited it, or that it still matches the generator.

What I want is a mode that computes the same text and compares it instead of writing it. The important property is that both modes share one generation path. If the check had its own formatting code, the two could drift apart and the check would then report false results. So I collect the output in a `std::string` called `out`, and only at the end decide whether to compare it or write it.

One alternative is to keep the `FILE*` and, in check mode, point it at a `std::tmpfile()` that is read back afterwards. That would leave the `std::fprintf` calls alone, but it adds a second file that can fail to open, for a table of only 360 rows. Another is to write next to the target and leave the comparison to an external tool, which is the manual work the option is meant to remove. The string is simpler than both, and `Text` already returns a `std::string`, so each row becomes a plain concatenation.

The row format has to survive that conversion exactly. The format `"    {%s, %s},  // %lu\n"` becomes the same literal pieces joined around the two `Text` results, with `std::to_string(cap)` in place of `%lu`. For an `unsigned long` both give plain decimal digits. The opening and closing text are the same literals as before; none of them contains a percent sign, so dropping the printf formatting does not alter them.

The comparison goes into a helper, `Check`, which reads the file one character at a time and counts newlines as it goes. It stops at the end of the file, at the end of the table or at the first mismatch. The two match only if both ends are reached together, so a truncated file and a file with extra text at the end both fail. I open the file with `"r"` because the writer uses `"w"`: on a platform that translates line endings in text mode, the two translations cancel out. A read error also makes `std::fgetc` return `EOF`, so I test `std::ferror` before judging the contents. Otherwise an unreadable file would be reported as a differing one.

Take an empty file `t.cpp` and the command `make_sine_table --check t.cpp`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `Check` gets `EOF` at once with `at` still 0, reports that `t.cpp` differs from the table at line 1, and returns 1. If only the `#include "SineTable.h"` line had been altered, one newline would already have matched and the report would name line 2.

The argument test needs some care. With `--check` alone `argc` is 2, so today the tool creates a file literally named `--check`. If I recognised the option only when `argc` is 3, forgetting the file name would still do that. So I look at the first argument first and then require three arguments with the option or two without it; `--check` alone now prints the usage and returns 2. Anyone who really wants a file of that name can pass `./--check`.

In write mode, `std::fopen` moves to after the computation. The message and the exit status for a file that cannot be opened stay the same, and so does the test on `std::fclose`. A side benefit is that an existing file is not truncated until the complete text is ready. In check mode `main` returns before that `std::fopen`, so the file being verified is never opened for writing.

A test should write a table, check it and expect 0, then confirm that the file is unchanged. It should then alter one character, cut the file short and append a line, expecting 1 and the right line number each time. A missing file should give 1 with the "cannot read" message, and `--check` alone should give 2 and create nothing. Finally, output written by the tool before and after this work should be compared byte for byte, since that is what confirms the move from `std::fprintf` to a string.

@@ -2,7 +2,9 @@
 // significand, for the moves' integer arithmetic. Every operation is done as the x87 extended
 // format would do it, rounded to nearest at 64 bits: the heading times pi (itself rounded to
 // 64 bits), divided by 180, then the sine and the cosine, which MPFR rounds correctly.
-//   make_sine_table OUTFILE
+//   make_sine_table [--check] OUTFILE
+// With --check OUTFILE is only read: the exit status is 0 if it already holds exactly this
+// table, and 1 if it differs or cannot be read.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,24 +46,48 @@
     return text;
 }
 
+// Compares the file with the table's text and reports the first line that differs.
+// Returns the exit status.
+int Check(const char* path, const std::string& table)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::fprintf(stderr, "make_sine_table: cannot read %s\n", path);
+        return 1;
+    }
+    unsigned long line = 1;
+    std::size_t at = 0;
+    int c = std::fgetc(in);
+    while (c != EOF && at < table.size() && c == static_cast<unsigned char>(table[at])) {
+        if (c == '\n') ++line;
+        ++at;
+        c = std::fgetc(in);
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "make_sine_table: cannot read %s\n", path);
+        return 1;
+    }
+    if (c == EOF && at == table.size()) return 0;
+    std::fprintf(stderr, "make_sine_table: %s differs from the table at line %lu\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sine_table OUTFILE\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sine_table [--check] OUTFILE\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "make_sine_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "// Made by tools/make_sine_table; do not edit.\n"
+    std::string out = "// Made by tools/make_sine_table; do not edit.\n"
                       "#include \"SineTable.h\"\n\n"
                       "// {negative, significand, exponent} of the sine, then of the cosine.\n"
                       "// clang-format off\n"
-                      "const SineCosine kSineTable[360] = {\n");
+                      "const SineCosine kSineTable[360] = {\n";
     mpfr_t pi, angle, sine, cosine;
     mpfr_inits2(kBits, pi, angle, sine, cosine, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
@@ -70,12 +96,19 @@
         mpfr_div_ui(angle, angle, 180, MPFR_RNDN);
         mpfr_sin(sine, angle, MPFR_RNDN);
         mpfr_cos(cosine, angle, MPFR_RNDN);
-        std::fprintf(out, "    {%s, %s},  // %lu\n", Text(Split(sine)).c_str(),
-                     Text(Split(cosine)).c_str(), cap);
+        out += "    {" + Text(Split(sine)) + ", " + Text(Split(cosine)) + "},  // " +
+               std::to_string(cap) + "\n";
     }
     mpfr_clears(pi, angle, sine, cosine, static_cast<mpfr_ptr>(nullptr));
-    std::fprintf(out, "};\n// clang-format on\n");
-    if (std::fclose(out) != 0) {
+    out += "};\n// clang-format on\n";
+    if (check) return Check(argv[2], out);
+    std::FILE* file = std::fopen(argv[1], "w");
+    if (!file) {
+        std::fprintf(stderr, "make_sine_table: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    std::fputs(out.c_str(), file);
+    if (std::fclose(file) != 0) {
         std::fprintf(stderr, "make_sine_table: cannot write %s\n", argv[1]);
         return 1;
     }
